A holiday query made while the program is still running its static initialisers can be answered by the wrong rules. The dates on which the holiday law and its later amendments take effect may not be set at that point, so substitute and citizens' holidays turn up in years that never had them. Because a year's result is kept once computed, the wrong answer then lasts for the whole run. Queries made that early should apply the same effective dates as queries made later. Answers to queries made after start-up must stay exactly as they are.

The effective dates `kLawInForce`, `kSubstituteFrom`, `kCitizensHolidayFrom` and `kAmendment2007` are `const QDate` objects at namespace scope. `const` only says that they do not change afterwards. It does not say that they are ready before any code runs. The `QDate` constructor that takes a year, a month and a day is not `constexpr`, so these four objects are filled in by code that runs during dynamic initialisation.

C++ does not fix the order of dynamic initialisation between source files. If another file has a namespace-scope object whose initialiser calls `HolidayNameOf` or `HolidaysOfYear`, that call may run before these four dates are constructed. Their storage is zeroed at that moment, and in practice a zeroed `QDate` holds Julian day 0, which is thousands of years in the past. Nothing crashes and nothing looks invalid. Each comparison simply behaves as if the rule had always been in force.

Take 1973 as an example. 11 February 1973 is a Sunday and a national holiday, but `kSubstituteFrom` is 12 April 1973, so the present lines skip it when the constants are set, and Monday 12 February has no name. With zeroed constants, `day < kSubstituteFrom` is false, the loop goes on, and 12 February is stored as 振替休日. With the new lines, `AppliesOn` compares 11 February with 12 April 1973 and returns false at any moment of the run, so 12 February stays an ordinary Monday.

The second example is already described in a comment: Sunday 4 May 1986 lies between two holidays but gets no name. That depends on `day < kAmendment2007` being true. With a zeroed constant the test is false, the `continue` is not taken, and the day becomes 国民の休日. With the new lines, `!AppliesOn(day, kAmendment2007)` is true for that day, the Sunday test is true as well, and the day is skipped as the comment says.

What makes this worse than a brief glitch is `YearOf`. Its comment states that entries are never changed or erased, because callers hold references into the map. A year computed too early would therefore stay wrong for every later caller, including ones that ask long after start-up. The two-week view takes its holiday names from `HolidayNameOf`, so such an entry would reach the screen. I do not know of a static initialiser that makes such a call today, but nothing in the interface warns against one.

The fix is to store the dates in a form that needs no code to run. A small aggregate, `LawDate`, holds the year, month and day as integers, and the four dates become `constexpr` objects of that type. The compiler then puts the values into the program image, so they are correct before the first initialiser in any file runs. A real `QDate` is built by `ToQDate` only when a comparison or a table row needs it, and by then the code is inside a function call, where ordering between files no longer matters.

I considered keeping `QDate` and making it constant through `fromJulianDay`, which is `constexpr`. That would leave the comparisons untouched, but the effective dates would have to be written as Julian day numbers, or be derived from a calendar conversion with an epoch offset. These dates get checked against the text of the law, so they should be readable as a year, a month and a day. I also considered a function with a local static for each date, but that is four functions doing the job of four constants, and the next person to add an amendment could easily fall back to a plain global.

The comparisons go through one helper, `AppliesOn(day, from)`, which is `day >= ToQDate(from)`. The boundary matters here: the present tests are `day >= kLawInForce` and `day >= kAmendment2007` in the positive form, and `day < ...` where a day is skipped. `!AppliesOn` is exactly `day < from` for these dates, so the first day of each rule is still covered. Building a `QDate` for each comparison costs a little integer arithmetic, which is negligible beside the rest of the work for a year.

The citizens' holiday test would become too long for one line, so I split it in two. The checks for an existing name and for the following national holiday come first, directly below the comment that explains them, and the effective date comes second. None of these checks has a side effect and each one leads to the same `continue`, so their order has no influence on the result.

The `kOneOff` table is a different case. It is a static inside a function, so it is constructed on first use and is already safe. I still give it the `LawDate` form, because then the table is a compile-time constant too, and dates set by law are written in one way. Otherwise the file would hold two styles, and the unsafe one would be the one most likely to be copied up to namespace scope. The rows keep their dates and names, and the year test reads the `year` member instead of calling `year()`.

I also want the comment above `YearOf` to say why its mutex and map are local to the function and why the dates must be ready early. Without that, moving the statics out to namespace scope would look like a harmless tidy-up. One thing still has to be checked: the equinox calculation lives elsewhere, and if it keeps tables that are built at run time at namespace scope, an early query would have a similar problem there.

A test should pin down the boundaries with ordinary calls: 12 February 1973 has no name, 30 April 1973 is 振替休日 because the 29th is a Sunday after the rule took effect, and 4 May 1986 has no name. A namespace-scope object in the test file that stores the answer for 4 May 1986 can exercise the early call. It cannot prove the fix by itself, since the linker may happen to choose the harmless order. The firm guarantee is `constexpr`, because the compiler rejects a value that would need run-time initialisation.

@@ -14,12 +14,31 @@
 namespace schedule {
 namespace {
 
-const QDate kLawInForce(1948, 7, 20);
-const QDate kSubstituteFrom(1973, 4, 12);
-const QDate kCitizensHolidayFrom(1985, 12, 27);
+// A date fixed by law, held as plain numbers so that it can be a compile-time constant. QDate's
+// constructor from year, month and day is not constexpr: a QDate at namespace scope may still be
+// zero when a static initialiser in another file asks for a holiday, and a zero cut-off counts as
+// long past.
+struct LawDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr LawDate kLawInForce{1948, 7, 20};
+constexpr LawDate kSubstituteFrom{1973, 4, 12};
+constexpr LawDate kCitizensHolidayFrom{1985, 12, 27};
 // From 2007 a substitute holiday moves on past further holidays, and a day
 // between two holidays is one even when it is a Sunday or a substitute.
-const QDate kAmendment2007(2007, 1, 1);
+constexpr LawDate kAmendment2007{2007, 1, 1};
+
+QDate ToQDate(const LawDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// Whether a rule in force since `from` covers the day; the first day itself is covered.
+bool AppliesOn(const QDate& day, const LawDate& from) {
+    return day >= ToQDate(from);
+}
 
 // January 2000 starts on a Saturday (6), so toMonday is (1 - 6 + 7) % 7 = 2 and the first Monday
 // is the 3rd; n = 2 gives the 10th.
@@ -42,7 +61,7 @@
     const auto add = [&](const QDate& day, const char16_t* name) {
         // This cut-off lets the rules below without a year test, such as 文化の日, serve 1948 too:
         // days before the law took effect simply fall out.
-        if (day >= kLawInForce) days[day] = QString::fromUtf16(name);
+        if (AppliesOn(day, kLawInForce)) days[day] = QString::fromUtf16(name);
     };
     if (y >= 1949) {
         add(QDate(y, 1, 1), u"元日");
@@ -81,19 +100,19 @@
     add(QDate(y, 11, 3), u"文化の日");
     add(QDate(y, 11, 23), u"勤労感謝の日");
 
-    static const struct {
-        QDate day;
+    static constexpr struct {
+        LawDate day;
         const char16_t* name;
     } kOneOff[] = {
-        {QDate(1959, 4, 10), u"皇太子明仁親王の結婚の儀"},
-        {QDate(1989, 2, 24), u"昭和天皇の大喪の礼"},
-        {QDate(1990, 11, 12), u"即位礼正殿の儀"},
-        {QDate(1993, 6, 9), u"皇太子徳仁親王の結婚の儀"},
-        {QDate(2019, 5, 1), u"天皇の即位の日"},
-        {QDate(2019, 10, 22), u"即位礼正殿の儀"},
+        {{1959, 4, 10}, u"皇太子明仁親王の結婚の儀"},
+        {{1989, 2, 24}, u"昭和天皇の大喪の礼"},
+        {{1990, 11, 12}, u"即位礼正殿の儀"},
+        {{1993, 6, 9}, u"皇太子徳仁親王の結婚の儀"},
+        {{2019, 5, 1}, u"天皇の即位の日"},
+        {{2019, 10, 22}, u"即位礼正殿の儀"},
     };
     for (const auto& day : kOneOff) {
-        if (day.day.year() == y) add(day.day, day.name);
+        if (day.day.year == y) add(ToQDate(day.day), day.name);
     }
     return days;
 }
@@ -106,11 +125,11 @@
     const auto isNational = [&](const QDate& day) { return national.count(day) > 0; };
 
     for (const auto& [day, name] : national) {
-        if (day.dayOfWeek() != Qt::Sunday || day < kSubstituteFrom) continue;
+        if (day.dayOfWeek() != Qt::Sunday || !AppliesOn(day, kSubstituteFrom)) continue;
         QDate next = day.addDays(1);
         // Sunday 3 May 2009 is followed by holidays on the 4th and 5th, so its substitute lands on
         // 6 May. Before 2007 a holiday on the Monday means no substitute at all.
-        if (day >= kAmendment2007) {
+        if (AppliesOn(day, kAmendment2007)) {
             while (isNational(next)) next = next.addDays(1);
         } else if (isNational(next)) {
             continue;
@@ -123,9 +142,10 @@
         // A day that already has a name keeps it, so this pass must come after the substitutes: 4
         // May 1998, after a Sunday holiday, stays 振替休日. 22 September 2009, between 敬老の日 and 秋分の日,
         // gets its name here.
-        if (day < kCitizensHolidayFrom || all.count(day) || !isNational(day.addDays(1))) continue;
+        if (all.count(day) || !isNational(day.addDays(1))) continue;
+        if (!AppliesOn(day, kCitizensHolidayFrom)) continue;
         // For example, Sunday 4 May 1986 lies between two holidays but gets no name.
-        if (day < kAmendment2007 && day.dayOfWeek() == Qt::Sunday) continue;
+        if (!AppliesOn(day, kAmendment2007) && day.dayOfWeek() == Qt::Sunday) continue;
         all[day] = QStringLiteral("国民の休日");
     }
     return all;
@@ -134,6 +154,10 @@
 // The reference stays valid after the lock is released because std::map does not move its elements
 // on insertion, and entries are never changed or erased. Erasing or recomputing a year would break
 // callers still reading it.
+//
+// Since entries stay for good, a year asked for during static initialisation must already come out
+// right. That is why the mutex and the map are local to this function and the law's dates are
+// compile-time constants.
 const Holidays& YearOf(int year) {
     static std::mutex mutex;
     static std::map<int, Holidays> years;
